The fan-out benchmark counts every broadcast as delivered to all sessions, even when some clients receive nothing before the wait runs out, and the timings then look faster than they were. Make the figures count what arrived, reflect the full wait for such broadcasts, and state the shortfall.

Each step waits up to 5 s in `drain_until` and then uses the returned time as the moment the last client was served. That holds only when every client has met its `target`. If the limit passes first, `last` is merely the newest arrival among the clients, yet `delivered` still grows by `clients.size()`. The minimum for `first` also covers clients whose `last_message` belongs to an earlier broadcast. So a stalled session makes the change-to-last figure too small, distorts the spread, and lowers the CPU cost per message by counting messages that never came.

Suppose 499 of 500 clients get the snapshot 80 ms after `start`, and the remaining client was last served 100 ms before `start`. The present lines record 80 ms to the last client, a spread of 180 ms and 500 deliveries. With the new lines, the time to the last client is the whole wait, at least 5000 ms, the spread runs from the first real arrival to the end of that wait, and 499 messages count as delivered. When all 500 arrive, `last` stays as returned and `first` is still the earliest arrival, so those figures do not change.

I considered leaving incomplete broadcasts out of the percentiles, but that would hide the slowest cases and could leave no values to take a percentile of. Calling `die` would throw away a long run over one slow client. Timing to the end of the wait gives an honest lower bound and keeps one value per broadcast in both vectors. The shortfall needs no extra counter, because it is the number of broadcasts times `kFanoutSessions`, minus `delivered`. It is printed only when it is not zero, so a clean run keeps its present output.

If no client is reached, `first` and `last` are both the end of the wait and the spread is zero, while the time to the last client still shows the full wait. Should that happen in every broadcast, the CPU figure divides by zero as a `double` and prints as infinity, next to a line saying that everything was missed. A snapshot that arrives after its step has ended probably counts towards the next target, so the shortfall is about timeliness rather than proof of loss. A check should pin down that one silent client in one broadcast of a 40-round run gives 39999 delivered and 1 of 40000 missed.

@@ -281,15 +281,25 @@
             // part of the measured time.
             const auto start = Clock::now();
             if (step == 0) visitor = std::make_unique<Client>(port, visitor_ticket);
-            const auto last = drain_until(clients, target, 5s);
-            // Starts from the latest time and is lowered to the earliest, so the spread is zero
-            // when one pass read every client.
-            Clock::time_point first = last;
-            for (const auto& c : clients) first = std::min(first, c->last_message);
+            auto last = drain_until(clients, target, 5s);
+            // Starts from the end of the wait and is lowered to the earliest arrival, so the spread
+            // is zero when one pass read every client.
+            const auto waited = Clock::now();
+            Clock::time_point first = waited;
+            std::size_t reached = 0;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                // The last message of a client that missed this broadcast is from an earlier one.
+                if (clients[i]->messages < target[i]) continue;
+                ++reached;
+                first = std::min(first, clients[i]->last_message);
+            }
+            // A missed client took at least the whole wait, not the time of the last arrival.
+            if (reached < clients.size()) last = waited;
             to_last_ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
             spread_ms.push_back(std::chrono::duration<double, std::milli>(last - first).count());
-            // One message per client and step: 40 rounds of 2 steps to 500 clients make 40000.
-            delivered += clients.size();
+            // One message per client reached and step: 40 rounds of 2 steps to 500 clients make
+            // 40000 when none is missed.
+            delivered += reached;
             if (step == 0) {
                 visitor->drain(Clock::now());
                 visitor.reset();
@@ -319,6 +329,9 @@
     // Seconds to microseconds per message: 2 s of CPU over 40000 messages would print 50.0 us.
     std::printf("  server CPU per delivered message: %.1f us (%.2f s for %zu messages)\n",
                 cpu * 1e6 / static_cast<double>(delivered), cpu, delivered);
+    if (const std::size_t expected = to_last_ms.size() * kFanoutSessions; delivered < expected)
+        std::printf("  missed: %zu of %zu messages not received within 5 s (timed to the end of the wait)\n",
+                    expected - delivered, expected);
     // The per-session figure is the growth over idle, shared among all 512: 16 MiB more would be
     // 32 KiB each.
     std::printf("memory: idle %.1f MiB, with %d idle sessions %.1f MiB: %.1f KiB per session (ratio %.2f)\n",
